The printer status label in the main window only shows a line of text. When the queue is stopped, refuses jobs or no longer exists, the user cannot see the scheduler's own message there and has to search the menus for the window that helps. Pointing at the label should say why pages cannot print now, if that is so, and give the scheduler's message. A left click should open Printer Queue, or Printer Setup when the queue is gone. A right click should offer Printer Queue, Printer Setup and Hot Folder Printing. Screen readers should get the same details. The visible text stays as it is.

The label named printerStatus is a plain QLabel. showState gives it the text from stateText and repeats that text as the accessible name, and that is all the label does. It has no tooltip, does not react to a click and has no context menu of its own. The line therefore tells the user that something is wrong with the printer, but it is a dead end at the moment when the user wants to act.

PrinterState holds more than the line is meant to carry. Its message field is the scheduler's own wording, for example "Paused by the administrator", and the documented form of the line has only the queue name, the activity and the reasons. holdReason also answers the question that matters most before printing, namely whether pages sent now would only pile up, and this label never asks it. Both are available whenever showState runs, so no further request to the scheduler is needed.

I keep the visible text exactly as it is and put the extra information in a tooltip. Adding the message to the line itself would widen a label that sits in a status line, and it would change a text that other code may compare. A tooltip has room for several lines and appears only when the user asks for it. The details come from one function, stateDetails, which returns a list of lines, because the tooltip and the accessible description need the same content in different forms.

The tooltip is built as rich text with one div per line, since Qt wraps rich text tooltips and a scheduler message can be long. Each line goes through toHtmlEscaped first, so a message that contains an angle bracket or an ampersand is shown as written. The accessible description gets the plain lines joined by newlines, because markup has no place there. The accessible name keeps the state text, so a screen reader still says the state first.

For the click I need mouse events, and QLabel has no clicked signal for plain text. An event filter on PrinterServices would need an override declared in its class, which is a wider change than this behaviour deserves. A small QLabel subclass local to this source file, taking a callback, is enough. It declares no signals and so needs no Q_OBJECT. m_label stays a QLabel pointer, and looking the label up as a QLabel by its object name works as before.

The subclass accepts a left press, so that the press does not travel on to the widget behind the label. It acts on the release, and only if the pointer is still inside the label's rectangle. This is how a push button behaves: a user who presses by mistake can move away before letting go. Other buttons go to the QLabel handlers unchanged, and the context menu arrives through its own event.

The click triggers an existing command and does not call printerQueueWindow directly. The Printer Queue command already creates, shows, raises and activates its window, and a second route would have to repeat those steps. The same holds for Printer Setup: the constructor connects that action's triggered signal to lookNow, so a printer chosen after clicking the label is looked at at once, just as when the setup is opened from a menu. I check isEnabled before calling trigger, so that the label never runs a command that the program has disabled.

The command depends on the state at the moment of the click. With gone set, the scheduler has answered that it has no queue of that name, so a window listing that queue's jobs has nothing useful to show, and choosing another printer is the sensible step. In every other state, including one where the scheduler could not be asked, Printer Queue is opened. The callback reads m_watch->state(), the same state that showState reads, so the target of the click and the tooltip's last line follow the same condition.

Take a queue LumoraPDF that is stopped with the reason "paused" and the message "Paused by the administrator". Today the label shows the line from stateText, and hovering or clicking brings nothing. With the change the line is the same, and the tooltip has three lines: "Cannot print now:" followed by whatever holdReason returns, then "The printer reports: Paused by the administrator", then "Click to see its jobs." A left click triggers Command::PrinterQueue.

Take next an idle queue with no message. holdReason is documented to return nothing while the queue can print, so the tooltip has only the hint about the jobs. For a state with gone set, the last line becomes "Click to choose another printer." and the click triggers Command::PrinterSetup. When the printer name is empty, showState hides the label and returns before it touches the details, so a leftover tooltip cannot be seen. The next named state replaces it.

The context menu uses Qt::ActionsContextMenu with the three shared actions. Their captions and enabled state therefore come from Commands, and there is no menu object to build or keep up to date. Printer Setup is in this menu in every state, because a user may want another printer even when the current one is merely stopped. A pointing hand cursor shows that the label can be clicked. The comment at the top of the source also has to mention the new behaviour, since it describes the label as something that showState merely updates.

A test should pin down that the label's text and accessible name are unchanged for a given state, and that the tooltip contains the message when there is one. It should also check that a left click inside the label triggers the Printer Queue action, that a release outside it triggers nothing, and that a state with gone set leads to Printer Setup. Since Printer Setup probably opens a modal dialog, a test for that last case is better off disabling the action or closing the dialog from a timer. The exact words from holdReason belong to its own tests, so here I would compare against its return value and not against a fixed string.

@@ -1,6 +1,8 @@
 /*
  * Owns the PrinterWatch, which takes its queue name from printerName(), and a status label that
- * showState updates on each stateChanged. The Hot Folder Printing and Printer Queue commands each
+ * showState updates on each stateChanged, with the details as its tooltip. A click on the label
+ * opens the Printer Queue, or Printer Setup where the queue is gone; its context menu offers both
+ * and the hot folder. The Hot Folder Printing and Printer Queue commands each
  * create their window on first use, then show, raise and activate it. printerTarget gathers the
  * chosen queue's job settings, colour, page geometry and paper adjustment for the hot folder. The
  * windows are parented to the main window but deleted in this destructor, before the watch they
@@ -10,8 +12,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "document/ui/text.h"
+#include "print/printer_state.h"
 #include "print/ui/print_commands.h"
 #include "print/ui/printer_queue_window.h"
 #include "print/ui/printer_watch.h"
@@ -21,6 +28,60 @@
 
 using document::ui::Command;
 using document::ui::qs;
+
+namespace {
+
+// A label that calls `clicked` on a left click; a plain QLabel in all else.
+class ClickableLabel : public QLabel {
+ public:
+  ClickableLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), m_clicked(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepted, so that the press does not go on to the widget behind the label.
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // As with a push button, letting go outside takes the click back.
+    if (rect().contains(event->pos())) m_clicked();
+  }
+
+ private:
+  std::function<void()> m_clicked;
+};
+
+// What a click on the label opens: a queue that is gone has no jobs to show, so another printer
+// is chosen instead.
+Command clickCommand(const PrinterState& state) {
+  return state.gone ? Command::PrinterSetup : Command::PrinterQueue;
+}
+
+// What the label's text leaves out, line by line; the last line says what a click does.
+QStringList stateDetails(const PrinterState& state) {
+  QStringList lines;
+  if (const auto held = holdReason(state)) lines << QStringLiteral("Cannot print now: %1").arg(qs(*held));
+  if (!state.message.empty()) lines << QStringLiteral("The printer reports: %1").arg(qs(state.message));
+  lines << (state.gone ? QStringLiteral("Click to choose another printer.") : QStringLiteral("Click to see its jobs."));
+  return lines;
+}
+
+// The lines as rich text, which a tooltip wraps when a message is long.
+QString toolTipOf(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines) html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+  return html;
+}
+
+}  // namespace
 
 PrinterServices::PrinterServices(document::ui::Commands& commands, PrintCommands& printCommands, QtPrintDevice* printer,
                                  std::filesystem::path stateFolder, QWidget* window)
@@ -33,10 +94,20 @@
   // The watch asks for the name at each look, so a printer chosen later is followed without
   // further wiring.
   m_watch = new PrinterWatch([this] { return printerName(); }, this);
-  m_label = new QLabel(window);
+  m_label = new ClickableLabel(
+      [this] {
+        QAction* action = m_commands.action(clickCommand(m_watch->state()));
+        if (action->isEnabled()) action->trigger();
+      },
+      window);
   m_label->setObjectName(QStringLiteral("printerStatus"));
   m_label->setFrameShape(QFrame::StyledPanel);
   m_label->setMinimumHeight(20);
+  m_label->setCursor(Qt::PointingHandCursor);
+  // The context menu shows the commands' own actions, so they are enabled there as in the menus.
+  m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_label->addActions({commands.action(Command::PrinterQueue), commands.action(Command::PrinterSetup),
+                       commands.action(Command::HotFolderPrinting)});
   // Stays hidden until the watch reports a state for a named printer.
   m_label->setVisible(false);
   connect(m_watch, &PrinterWatch::stateChanged, this, &PrinterServices::showState);
@@ -95,6 +166,10 @@
   m_label->setText(text);
   // A named label reads out its name: the name carries the state.
   m_label->setAccessibleName(text);
+  const QStringList details = stateDetails(state);
+  m_label->setToolTip(toolTipOf(details));
+  // Set apart from the tooltip, as plain text without its markup.
+  m_label->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 HotFolderWindow& PrinterServices::hotFolderWindow() {
